CosyVoice3ChineseNormalizer::normalize handles spaces beside brackets and backticks wrongly. "请说 hello （world）" comes out as "请说helloworld", so two English words are read as one. In the other direction, "点 `run ` 键" keeps a space in front of "键", although spaces next to Chinese characters should go. Spaces should be judged by the text that remains once these marks are gone: one space between two ASCII neighbours, none beside Chinese text or at either end. Text whose spaces do not touch such a mark must normalize exactly as it does today.

The fault comes from the order of two passes in normalize. dropSpaces decides about every space first, and only afterwards does the loop over "（", "）", "【", "】" and "`" remove those marks. dropSpaces therefore judges a space by a neighbour that will not be in the result. A full-width bracket is not ASCII, so isAsciiNonSpace rejects it and the space goes. A backtick is ASCII, so it counts as a good neighbour even when Chinese text stands right behind it.

For "请说 hello （world）" the present code drops the space after "说", which is right, and also the space between "hello" and "（", which is wrong. Once the brackets are gone, the result is "请说helloworld". The mirror case is "点 `run ` 键". There the space between "run" and the second backtick survives because both neighbours are ASCII, and the result is "点run 键". The header promises that spaces next to Chinese characters go, so this output breaks the documented behaviour as well.

The obvious repair is to move the bracket loop in front of dropSpaces, but that creates a new problem. "a ` b" would become "a  b" before the spaces are judged. dropSpaces deliberately deletes a run of two spaces, so the words would be glued into "ab", where today they at least stay apart. Changing the rule for plain runs would avoid this, but the comment in dropSpaces states that two spaces between "hello" and "world" give "helloworld". I treat that as intended behaviour and leave it alone.

Instead I let dropSpaces look past the marks. It gathers a maximal stretch of spaces and brackets, then takes the characters on either side of that stretch as the neighbours. If both are ASCII, the stretch yields at most one space. A single space qualifies, and so do several spaces when at least one bracket is among them. A run of several spaces with no bracket still disappears. With this rule the first example gives "请说hello world", the second gives "点run键", and "a ` b" gives "a b" where it gives two spaces today.

The removal itself stays in normalize, and dropSpaces copies the brackets through. dropSpaces works on grapheme clusters, so a bracket followed by a combining mark is not equal to the plain bracket there, while the byte-level replacingAll still removes it. Keeping the removal where it is means that the set of characters taken out does not change. Both places need the same list of marks, so it becomes one shared constant; two copies could drift apart and bring this mismatch back.

The edges of the text need care. A stretch at the start has no character before it, and one at the end has none after it. In both cases the neighbour is a null pointer, which isAsciiNonSpace already rejects, so no space is kept. Today "` a" yields a leading space, because the trim runs before the backtick is removed; with the new rule it yields "a". Brackets with no space around them pass through dropSpaces unchanged, as they do now.

Some results change beyond the two words being glued together. "a `用`" loses the space in front of "用", and "a  （b" with two spaces now gives "a b" instead of "ab". I accept the second one because the bracket marks a real word boundary, and because the outcome should not depend on which side of the bracket the spaces stand. The later passes keep their positions: "——" is still replaced after dropSpaces, so the space it inserts is not deleted, and finalMark still runs after the brackets are gone.

A test should pin both examples from the task, then "a ` b" for the single space and "` a" for the edge. It should also hold the plain cases steady: one space between two English words stays, two spaces without a bracket still vanish, and a bracketed Chinese phrase with a space in front of it joins the preceding Chinese text. CosyVoice3TtsManager only normalizes text for which containsCJK is true, but normalize itself has no such condition, so purely ASCII inputs are fair test cases too.

@@ -18,6 +18,9 @@
 namespace {
 
 using platform::text::CharacterSet;
+
+// Marks that normalize removes. dropSpaces has to know them too, see there.
+constexpr std::array<std::string_view, 5> kBrackets{"（", "）", "【", "】", "`"};
 
 // Continues behind each match in the source, so inserted text is not searched again. `from` must
 // not be empty: the search would match at the same position forever.
@@ -62,6 +65,12 @@
     return out;
 }
 
+bool isBracket(const std::string& character) {
+    for (const std::string_view bracket : kBrackets)
+        if (character == bracket) return true;
+    return false;
+}
+
 // Null stands for the edge of the text, so a space at either end is not kept.
 bool isAsciiNonSpace(const std::string* character) {
     if (character == nullptr || *character == " ") return false;
@@ -71,20 +80,34 @@
     return true;
 }
 
-// A space survives only between two ASCII characters that are not spaces themselves.
+// A space survives only between two ASCII characters that are not spaces themselves. Brackets are
+// copied but looked past, because normalize removes them afterwards: the neighbours of the space
+// in "hello （world）" are "o" and "w".
 std::string dropSpaces(const std::string& text) {
     const auto characters = platform::text::characters(text);
     std::string out;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i] != " ") {
-            out += characters[i];
-            continue;
+    std::size_t i = 0;
+    // Each round takes a stretch of spaces and brackets, often empty, and the character behind it.
+    while (i < characters.size()) {
+        const std::string* before = i > 0 ? &characters[i - 1] : nullptr;
+        std::size_t spaces = 0;
+        std::size_t brackets = 0;
+        for (; i < characters.size(); ++i) {
+            if (characters[i] == " ") {
+                ++spaces;
+            } else if (isBracket(characters[i])) {
+                ++brackets;
+                out += characters[i];
+            } else {
+                break;
+            }
         }
-        // In a run of spaces each one has another space beside it, so the whole run goes: two
-        // spaces between "hello" and "world" give "helloworld".
-        const std::string* before = i > 0 ? &characters[i - 1] : nullptr;
-        const std::string* after = i + 1 < characters.size() ? &characters[i + 1] : nullptr;
-        if (isAsciiNonSpace(before) && isAsciiNonSpace(after)) out += ' ';
+        const std::string* after = i < characters.size() ? &characters[i] : nullptr;
+        // A run of spaces alone goes as a whole: two spaces between "hello" and "world" give
+        // "helloworld". With a bracket among them, as in "a ` b", they count as one space.
+        const bool separates = spaces == 1 || (spaces > 1 && brackets > 0);
+        if (separates && isAsciiNonSpace(before) && isAsciiNonSpace(after)) out += ' ';
+        if (after != nullptr) out += characters[i++];
     }
     return out;
 }
@@ -127,7 +150,9 @@
     // The digits are numerals by now, so the space in "iPhone 15" has a non-ASCII neighbour and
     // goes.
     text = dropSpaces(text);
-    for (const std::string_view bracket : {"（", "）", "【", "】", "`"})
+    // dropSpaces has already judged the spaces as if these were gone. Removing them before it
+    // would turn "a ` b" into a run of two spaces, which it deletes.
+    for (const std::string_view bracket : kBrackets)
         text = replacingAll(std::move(text), bracket, "");
     // Comes after dropSpaces, which would delete this space between Chinese characters.
     text = replacingAll(std::move(text), "——", " ");
